Loading and saving the settings does avoidable work. Each menu history key is formatted as text and copied to the heap whenever it is needed, although the set of names is fixed. Loading also decodes the stored file path a second time when no separate dialog folder is stored. Remove this repeated work, and keep the key names and the loaded values exactly as they are.

historyKey runs std::snprintf with "MenuHistory%02i" into a 32-byte stack buffer and returns it as a QByteArray. Each call therefore parses a format string, measures the result and copies it into a fresh heap block. The header sets HISTORY_KEYS to 10, so there are only ten possible names, and both load and save probably ask for most of them each time. In LoadSettings, the raw bytes of File are kept in a local and decoded into s.file. When IniFileDir is missing, value_or(file) hands the same bytes to PathCodec::Decode again.

None of this is slow for a single program start, but the fuzzer also calls LoadSettings, and there the cost recurs with every input. The most expensive part is probably the key lookup inside IniFile, which belongs to another class. What I can remove here is the work that produces the same result every time. For the keys, I prefer a table of QByteArrayLiteral values to a hand-written digit formatter, because a formatter would still allocate for every key. The literals point at static data, so returning a const reference costs neither formatting nor a heap allocation. The table is a function-local static, so it is built on first use, and later calls pay only for the initialisation check and an index.

For i = 3, the present code formats "MenuHistory03" into the buffer and copies its 13 characters to the heap. The table returns a reference to an entry with the same 13 characters. For a section with File=C:\maps\a.ini and no IniFileDir, the present code decodes that text twice and ends up with two separate but equal strings. With the new code it is decoded once, and s.iniFileDir is assigned from s.file, which QString handles by sharing the data.

The difference between a missing and an empty IniFileDir has to survive. Today value_or falls back to File only when the key is absent, so a present but empty value is decoded as it stands. Testing the optional itself, and not whether its content is empty, keeps that rule. Reusing s.file relies on Decode giving equal output for equal input, which its signature, a static function taking only the text, strongly suggests.

The table does narrow what historyKey accepts: the formatter took any int, while an index now has to lie between 0 and HISTORY_KEYS - 1. The function is local to this file, and its callers should be checked to stay within that range. If somebody changes HISTORY_KEYS without changing the table, a static_assert on the table's size stops the build. Tests should pin down that a full history of ten entries survives a save and a load, that the last one is stored under MenuHistory09, and that iniFileDir equals file when IniFileDir is missing but is empty when the key is present without a value.

@@ -14,16 +14,28 @@
 #include "app/WindowFit.h"
 #include "model/ImageValidation.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// For example, i = 3 gives "MenuHistory03"; 32 bytes leave ample room for any int.
-QByteArray historyKey(int i)
+// For example, i = 3 gives "MenuHistory03"; i must lie in 0..HISTORY_KEYS - 1. The names are
+// static data, so asking for one neither formats nor allocates.
+const QByteArray& historyKey(int i)
 {
-    char key[32];
-    std::snprintf(key, sizeof key, "MenuHistory%02i", i);
-    return key;
+    static const QByteArray keys[] = {
+        QByteArrayLiteral("MenuHistory00"),
+        QByteArrayLiteral("MenuHistory01"),
+        QByteArrayLiteral("MenuHistory02"),
+        QByteArrayLiteral("MenuHistory03"),
+        QByteArrayLiteral("MenuHistory04"),
+        QByteArrayLiteral("MenuHistory05"),
+        QByteArrayLiteral("MenuHistory06"),
+        QByteArrayLiteral("MenuHistory07"),
+        QByteArrayLiteral("MenuHistory08"),
+        QByteArrayLiteral("MenuHistory09"),
+    };
+    static_assert(std::size(keys) == SettingsStore::HISTORY_KEYS, "one name for each history entry");
+    return keys[i];
 }
 
 } // namespace
@@ -67,11 +79,11 @@
     s.comPortAuto = ini.IntValue(sec, "ComPortAuto", s.comPortAuto);
     s.language = LanguageFromCode(ini.IntValue(sec, "Language", LanguageCode(s.language)), s.language);
 
-    const QByteArray file = ini.Value(sec, "File").value_or(QByteArray());
-    s.file = PathCodec::Decode(file);
-    // With no IniFileDir key, the raw bytes of File are decoded instead, so the dialogs start from
-    // the last file's path.
-    s.iniFileDir = PathCodec::Decode(ini.Value(sec, "IniFileDir").value_or(file));
+    s.file = PathCodec::Decode(ini.Value(sec, "File").value_or(QByteArray()));
+    // With no IniFileDir key, the path already decoded from File is shared, so the dialogs start
+    // from the last file's path. A key that is present but empty stays empty.
+    const auto iniFileDir = ini.Value(sec, "IniFileDir");
+    s.iniFileDir = iniFileDir ? PathCodec::Decode(*iniFileDir) : s.file;
     s.activePage = ini.IntValue(sec, "PageControl1->ActivePageIndex", s.activePage);
     s.monitorPlayer = ini.IntValue(sec, "MONITORPLAYER", 0) != 0;
     s.mapHeatColours = ini.IntValue(sec, "MapHeatColours", 0) != 0;
